The clone tests leave every component switched on, and on is also the default. A copy that loses its enabled state would therefore still pass. The suite should show that a disabled behaviour or box collider is still disabled in the copy, including when the behaviour itself is what gets instantiated. It should also fix which callbacks such a copy runs: on an active object it wakes but is not enabled until someone switches it on. On an inactive object nothing runs before activation, and activation then brings only Awake. The original must keep its own setting.

The enabled state is a setting like any other, and a clone has to carry it over. In the hierarchy test the box collider gets a size of {1, 2, 3} and isTrigger set to true, and both are compared on the lid's copy. Its enabled flag stays at the default, true, and nothing compares it. The component test sets childCounter->step to 4 and checks that 4 arrives, but it leaves the behaviour enabled. A copy made with default flags would satisfy these checks just as well as a correct one.

This matters because the flag is carried by hand. Collider has CopyColliderTo, which assigns enabled and isTrigger, and Behaviour offers CopyEnabledTo for Clone hooks to call. A hook that forgets the call still compiles and returns a usable component. The only symptom is that something switched off in the original comes to life in the copy. Counter's own hook probably makes the call already, so I expect the new checks to pass without touching it.

For the collider I set box->enabled to false next to isTrigger and assert that the lid's copy is disabled. Today the original holds true and the copy holds true, so losing the flag changes nothing that the test can see. With the new setup the original holds false, while a freshly made BoxCollider holds true, so a copy that drops the flag fails the assertion. The existing test is the right place for this, because it already gathers settings that differ from their defaults.

A behaviour needs more than a flag comparison, because its enabled state decides which callbacks run. The engine's documented order says that Awake runs once, when the object is first active in the hierarchy, and that OnEnable needs the behaviour to be both active and enabled. A disabled behaviour on an active copy should therefore wake without being enabled. I give this its own test instead of disabling the Counter in the hierarchy test, since that would take away a check on the ordinary sequence of Awake followed by OnEnable.

Take an object named Lamp with a disabled Counter whose step is 2. Once the log is cleared, instantiating it should leave exactly one entry, "Lamp(Clone).Awake(step 2)". If the copy came out enabled, the list would also hold "Lamp(Clone).OnEnable" and the comparison would fail. The test then enables the copy and expects that second entry to follow, which shows that the behaviour was merely switched off and that Awake does not run again. It finally checks that the original is still disabled, so the two flags are independent.

The inactive case combines two reasons for silence, and they end at different moments. The test just before the new ones ends by expecting a count of 2 in g_calls, and a count alone would not say which callback is missing if one were. For an inactive Drawer with a disabled Counter I compare whole lists instead. The list is empty after instantiation, holds only "Drawer(Clone).Awake(step 1)" after SetActive(true), and gains "Drawer(Clone).OnEnable" once the copied Counter is enabled. This would catch an activation path that forgets to look at the flag.

Instantiating a component directly is the remaining route. World::Clone is documented to clone the component's object and return the counterpart, so the flag should survive there too. I disable childCounter beside its step of 4 and check Enabled() on the returned copy. The step still identifies which Counter was copied, and the flag is read from the same result.

I considered disabling the Animation component as well, but its Clone is only declared in the header, and whether it carries the flag would have to be checked in its implementation first. I leave it out so that each expectation rests on documented behaviour. No engine code has to change, and the existing expectations keep their values: the collider has no callbacks to add to the log, and the component test's new check reads only the flag.

@@ -71,6 +71,7 @@
     auto* box = lid->AddComponent<BoxCollider>();
     box->size = {1, 2, 3};
     box->isTrigger = true;
+    box->enabled = false;
     root->AddComponent<Rigidbody>()->mass = 4;
     // Drops what the setup logged for the original, because the final check compares the whole
     // list.
@@ -99,6 +100,7 @@
     ASSERT_NE(lidCopy->GetComponent<BoxCollider>(), nullptr);
     EXPECT_EQ(lidCopy->GetComponent<BoxCollider>()->size, (Vector3{1, 2, 3}));
     EXPECT_TRUE(lidCopy->GetComponent<BoxCollider>()->isTrigger);
+    EXPECT_FALSE(lidCopy->GetComponent<BoxCollider>()->enabled);
     ASSERT_NE(copy->GetComponent<Rigidbody>(), nullptr);
     EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->mass, 4);
     // The copy wakes once it is whole, with its settings already in place.
@@ -120,6 +122,42 @@
     EXPECT_TRUE(g_calls.empty());
     copy->SetActive(true);
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+// Awake depends on the object being active and OnEnable on the behaviour being enabled as well, so
+// the copy of a disabled behaviour wakes without being enabled.
+TEST_F(CloneTest, ADisabledBehaviourIsDisabledInTheCopy) {
+    GameObject* root = GameObject::Create("Lamp");
+    auto* counter = root->AddComponent<Counter>();
+    counter->step = 2;
+    counter->SetEnabled(false);
+    g_calls.clear();
+    auto* copy = dynamic_cast<GameObject*>(Object::Instantiate(*root));
+    ASSERT_NE(copy, nullptr);
+    auto* counterCopy = copy->GetComponent<Counter>();
+    ASSERT_NE(counterCopy, nullptr);
+    EXPECT_FALSE(counterCopy->Enabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Lamp(Clone).Awake(step 2)"}));
+    // Enabling the copy brings the missing callback, without a second Awake.
+    counterCopy->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Lamp(Clone).Awake(step 2)", "Lamp(Clone).OnEnable"}));
+    // The original keeps its own flag.
+    EXPECT_FALSE(counter->Enabled());
+}
+
+TEST_F(CloneTest, ActivatingACopyLeavesItsDisabledBehaviourDisabled) {
+    GameObject* root = GameObject::Create("Drawer");
+    root->AddComponent<Counter>()->SetEnabled(false);
+    root->SetActive(false);
+    g_calls.clear();
+    auto* copy = dynamic_cast<GameObject*>(Object::Instantiate(*root));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetComponent<Counter>(), nullptr);
+    EXPECT_TRUE(g_calls.empty());
+    copy->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Drawer(Clone).Awake(step 1)"}));
+    copy->GetComponent<Counter>()->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Drawer(Clone).Awake(step 1)", "Drawer(Clone).OnEnable"}));
 }
 
 TEST_F(CloneTest, UnderAParentTheLocalValuesStay) {
@@ -147,11 +185,13 @@
     auto* childCounter = child->AddComponent<Counter>();
     // The root's counter has 3 and the child's 4, so the value tells which of the two was copied.
     childCounter->step = 4;
+    childCounter->SetEnabled(false);
 
     auto* copy = dynamic_cast<Counter*>(Object::Instantiate(*childCounter));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, childCounter);
     EXPECT_EQ(copy->step, 4);
+    EXPECT_FALSE(copy->Enabled());
     // Just the child was copied, so the name comes from it and not from the root.
     EXPECT_EQ(copy->Name(), "Child(Clone)");
     // A transform works the same way: copying it brings the whole object, the Counter beside it
